When a run meets a recording that it cannot open, because the video is missing, the image folder cannot be activated or the reader rejects the file, it moves on without telling the user which recording was left out or why. After a long run over many recordings, the gap is only noticed when an output turns out to be absent. At the end of the run, the user should get one message that names the recordings that could not be opened, each with its reason. It should stay readable when many fail or when a file was expanded into pieces. The log should record every such recording. Cancelling must not count as a failure, and the run should still continue past these recordings.

The silence starts in `open`. It has three ways to give up on a recording that have nothing to do with the user: the video is not on disk, `setActiveFolderOpen` returns false, or `source.Open` returns false. All three return a bare `Next::stop`. A run that is already cancelled when `open` begins returns the same value, from the same condition as the missing video. Once `open` has returned, its return value cannot tell these cases apart.

The loop in `Process` does not help either. It runs a temporary `RecordingRun`, reports masters that were switched off, takes the display name and breaks only when `session.processing` is false. A missing file leaves that flag true, so the loop starts the next recording and the failure is forgotten. Going on is right for a batch. What is missing is any record of what was passed over.

The reason has to be captured where it is known, so `open` stores it in a new string member, `openFailure_`, before it returns `Next::stop`. An empty string means that no opening failure happened. I prefer this to a further value of `Next`, because the control flow does not change: the recording still stops, and the later stages have no interest in why. An extra enumerator would only say that opening failed, and the text would need its own place anyway.

The cancelled case gets its own check, ahead of the disk lookup, and it sets no reason. The order of evaluation stays as it is, since the present condition tests `processing` first and never looks for the file after a cancel. With the two conditions apart, a user who cancels just before the next file is opened does not read that this file failed.

For a missing video the reason is "the file was not found". `std::filesystem::exists` with an error code also returns false when the lookup itself fails, and in that case the code carries the system's explanation, so I use `error.message()` then. When the path simply does not exist, the standard library clears the code, and the plain wording applies. For a folder I only know that activation failed, so the text says just that.

When `source.Open` fails, `lastError()` holds the reader's message, which is the most useful thing to pass on. Its declaration says that the message is empty when no file was found. That can still happen here if the file disappears between the lookup and the opening. An empty reason would look like success to the rest of the code, so I fall back to "the file could not be read".

`Process` collects the failures in a vector declared outside the `try` block. A later recording may throw and halt the run, and the ones skipped before it still deserve a mention. The `RecordingRun` has to become a named object in the loop so that I can ask it for its failure after `run()`. It is still constructed afresh in every iteration, so its fields start from their defaults as before, and the comment that calls it a temporary needs new wording.

The session's "Expand" option cuts a recording into pieces, and each piece is a container with its own frame window. The pieces probably all return the same file name from `getContainerName`. One missing file could then produce forty identical failures in a row. I therefore merge a failure into the previous entry when it follows directly, has the same full container name and has the same reason. Comparing the full name matters, because two videos in different directories can share the short name that the user sees.

Merging does not help when many different files are gone, for example because a drive is disconnected. A message box with hundreds of lines is useless, so the report lists at most ten entries and then says how many more recordings there are. The heading always counts recordings, not entries. The log gets one line for every failure, with the full container name, so nothing is lost by shortening the message.

Take five recordings where the second, `mars.ser`, is missing. Today `open` returns `Next::stop` for index 1, the loop goes on to index 2, and the user is told nothing about `mars.ser`. With the new code the loop still goes on to index 2, but the log gets a line with "2/5 skipped file", the container name and the reason. When the run is over, the message reads "1 recording could not be opened:" followed by "2: mars.ser, the file was not found" on its own line.

Now take a file `moon.ser` expanded into pieces that are recordings 3 to 42, and suppose that the file has been moved. Today that is forty silent stops. The new code keeps one entry whose `last` grows from 3 to 42, and the message says "40 recordings could not be opened:" and then "3 to 42: moon.ser, the file was not found". The log still has forty lines, one for each piece.

I show the message at the very end of `Process`, after the buffering mode is back at its starting value. A message box can stay open for as long as the user is away, and the session should not sit half restored behind it. It also makes the report independent of how the run ended: completed, cancelled and halted runs all pass this point. The alternative is a box as soon as each recording fails, but that could hold up an unattended batch at its first missing file, which is exactly when the user wants it to carry on.

`showMessage` is the right channel because the masters and the unreadable frames are already reported to the user through a log line and a message. An analysis goes through the same code, so `Process(true)` on a recording that cannot be opened also shows the message. Callers need no change, as the signature of `Process` stays the same. They do notice the extra message when something failed to open, and any existing test that compares the complete list of messages for a missing file still has to be checked.

A test should pin down a run with a missing file in the middle: the recordings after it are still processed, and exactly one message names it with its number and reason. Further cases are a failed image folder, a rejected file with the reader's text, consecutive pieces merged into one line, and more than ten different failures with the correct remainder. A cancel that arrives before the next recording is opened must produce no report for it, and a run in which everything opens must show no such message at all.

@@ -44,6 +44,40 @@
     return std::filesystem::path(container).filename().string();
 }
 
+// An entry of the report at the end of a run: a recording that could not be opened, or several in
+// a row that are pieces of one file ("Expand") and failed for the same reason.
+struct UnopenedRecordings {
+    std::int32_t first = 0;  // counted from one, as is `last`
+    std::int32_t last = 0;
+    std::string container;  // the full name, which tells files of the same short name apart
+    std::string name;       // as shown to the user
+    std::string reason;
+};
+
+// More entries than this would make the message box unreadable; the log has every recording.
+constexpr std::size_t kMostReportEntries = 10;
+
+// A heading with the number of recordings, then a line per entry:
+// "2: mars.ser, the file was not found" or "3 to 42: moon.ser, the file was not found".
+std::string unopenedReport(const std::vector<UnopenedRecordings>& unopened) {
+    std::int32_t total = 0;
+    std::int32_t listed = 0;
+    std::size_t entries = 0;
+    std::string lines;
+    for (const UnopenedRecordings& entry : unopened) {
+        total += entry.last - entry.first + 1;
+        if (entries == kMostReportEntries) continue;
+        ++entries;
+        listed = total;
+        lines += "\n" + std::to_string(entry.first);
+        if (entry.last > entry.first) lines += " to " + std::to_string(entry.last);
+        lines += ": " + entry.name + ", " + entry.reason;
+    }
+    if (listed < total) lines += "\nand " + std::to_string(total - listed) + " more, see the log";
+    return std::to_string(total) + (total == 1 ? " recording" : " recordings") +
+           " could not be opened:" + lines;
+}
+
 // After a stage: on to the next one, the recording is done (the rest is skipped but the
 // recording ends as finished), or it stops here (cancelled, gone, or a stage failed).
 enum class Next { go, finish, stop };
@@ -61,6 +95,24 @@
           i_(index) {}
 
     void run();
+
+    // After run(): logs the recording and adds it to `unopened` if open() could not open it. A
+    // piece of the same file that failed like the one before it extends that entry.
+    void noteUnopened(const std::string& name, std::vector<UnopenedRecordings>& unopened) const {
+        if (openFailure_.empty()) return;
+        const std::string& container = session_.currentContainerName;
+        LogMessage("  " + fileOfRun() + " skipped file " + container + ": " + openFailure_);
+        const std::int32_t number = i_ + 1;
+        if (!unopened.empty()) {
+            UnopenedRecordings& previous = unopened.back();
+            if (previous.last + 1 == number && previous.container == container &&
+                previous.reason == openFailure_) {
+                previous.last = number;
+                return;
+            }
+        }
+        unopened.push_back({number, number, container, name, openFailure_});
+    }
 
 private:
     Next open();
@@ -117,6 +169,8 @@
     // Set by localQuality and read by reference().
     std::int32_t refCount_ = 0;
     bool skipped_ = false;  // analysed, but nothing to align
+    // Why open() could not open the recording; empty when it did, or when the run was cancelled.
+    std::string openFailure_;
 };
 
 // A stage that returns `finish` skips the later ones but still gets the closing progress and
@@ -144,12 +198,18 @@
     session_.currentContainer = i_;
     const bool imageFolder = source.isImage();
     std::error_code error;
+    // A cancel is no failure of the recording, so no reason is stored for it.
+    if (!session_.processing) return Next::stop;
     // Only a video is looked up on disk here; an image folder is tested by activating it below.
-    if (!session_.processing ||
-        (!imageFolder && !std::filesystem::exists(session_.currentContainerName, error))) {
+    if (!imageFolder && !std::filesystem::exists(session_.currentContainerName, error)) {
+        // The error is set only when the lookup itself failed, not for a path that is absent.
+        openFailure_ = error ? error.message() : "the file was not found";
         return Next::stop;
     }
-    if (imageFolder && !source.setActiveFolderOpen(i_)) return Next::stop;
+    if (imageFolder && !source.setActiveFolderOpen(i_)) {
+        openFailure_ = "the image folder could not be opened";
+        return Next::stop;
+    }
     session_.outputMinSide = std::min(session_.outputWidth, session_.outputHeight);
     session_.cogThreshold = settings_.CogThreshold;
     // A run over several recordings analyses every one afresh.
@@ -161,6 +221,8 @@
     if (!imageFolder &&
         !source.Open(session_.currentContainerName, source.getContainerStartFrame(i_),
                      source.getContainerEndFrame(i_))) {
+        openFailure_ = source.lastError();
+        if (openFailure_.empty()) openFailure_ = "the file could not be read";
         return Next::stop;
     }
     // The points' data is cleared on every run, the frames' data only when they are to be analysed
@@ -444,6 +506,8 @@
     // it once that recording is done.
     analysis::LoadedMasters masters = analysis::loadedMasters(session);
     haltMessage_.clear();
+    // Outside the try block, so that a halted run still reports what it skipped before.
+    std::vector<UnopenedRecordings> unopened;
     try {
         host.pumpEvents();
         host.setProgress(ProgressBar::allFiles, 0, 0);
@@ -453,13 +517,15 @@
             // Taken anew for each recording, so a master that switches off is reported with the
             // recording that caused it and not again with the next.
             masters = analysis::loadedMasters(session);
-            // A temporary object per recording: its fields start from their defaults, and only the
+            // A new object per recording: its fields start from their defaults, and only the
             // pipeline's state carries over.
-            RecordingRun(pipeline_, runPlan, i).run();
+            RecordingRun recording(pipeline_, runPlan, i);
+            recording.run();
             analysis::reportMastersSwitchedOff(pipeline_, masters);
-            // Read after the run because open() sets the container name; the cancelled status
-            // below shows it.
+            // Read after the run because open() sets the container name; the report of unopened
+            // recordings and the cancelled status below show it.
             name = displayName(session.currentContainerName, source.isImage());
+            recording.noteUnopened(name, unopened);
             if (!session.processing) break;
         }
     } catch (const std::exception& error) {
@@ -505,6 +571,9 @@
     // Undoes any change the run made to the session's buffering mode, so the next one does not
     // inherit it.
     session.bufferingMode = bufferingAtStart;
+    // Comes last, however the run ended: the message box may stay open for long, and by now the
+    // controls and the session are back in order.
+    if (!unopened.empty()) host.showMessage(unopenedReport(unopened));
 }
 
 }  // namespace orvanta::app
